The ActionHost tests promise that a dispatch commits one change or leaves the document untouched, but their action makes a single write, so a half-applied action is not exercised. They also don't count changes, dispatch successfully twice in a row, or dispatch again after a failure. Have the tests use an action with several writes, including a nested map. Cover a refusal by the document partway through, a second successful dispatch building on the first, and a document that still accepts a dispatch after each failure. A failing case should say which one it is. The host's behaviour must stay as it is.

The tests exist to show that a dispatch is all or nothing, but the action they dispatch can hardly tell the two apart. PutThenMaybeFail makes exactly one write, "key" at the root, and then refuses if the text starts with "fail". Its comment says that the first write must be rolled back "with the rest", yet there is no rest. With a single scalar write there is no state in which part of the action is applied and part is not.

AppliesAndCommitsOneChange has a similar gap. It compares heads_after with document.heads() and reads the text back, but it does not look at how many changes the document holds. If the host committed a second change on top of the first, the heads would still agree with the report and the text would still be "hello". Document offers change_count(), so the claim in the test's name can be checked directly.

Two more sequences are missing. No test follows a successful dispatch with another successful one and looks at the second report, so heads_before is only compared with an empty list. And after a failure nothing is dispatched to the same document again. That matters because a document with an open transaction hands out a second one that is closed from the start. A host that left its transaction open could therefore block the next action.

I start with the action, since everything else depends on it. It first creates a map under "map" at the root, then puts the payload as "text" inside that map, and then puts "key" as before. The refusal stays last, so a "fail" payload is now refused after three writes of two different sorts. The map is the useful part, because a dispatch over an earlier one replaces an object and not just a string, and a rollback has to bring the old object back along with its contents.

The order of the writes is deliberate. Creating the map does not depend on the payload, while the put inside it does. Transaction requires string values to be UTF-8, so the payload "\xff" lets the map be created and is then refused at the next write. That is a genuine halfway failure reported by the document, and it needs no special flag in the action. The existing error handling already turns such a failure into ActionError::document, so the expected kind is Document.

I consider adding a delete as a fourth write and leave it out. The interface does not say what delete_key does for an absent key, so the first dispatch on an empty document would rest on a guess. Replacing a map and overwriting a string already give the rollback two sorts of write to undo, and both follow from what the library states.

Reading back needs more than root_text, which is fixed to "key" at the root. I give it an object and a key and call it text_at, keeping its rule that a failed read, an absent key and a non-string value all come back as nullopt. On top of it, expect_holds checks the complete result of one dispatch: the root keys are exactly "key" and "map", the root text is right, and the map holds the same text. The key order in that comparison is safe, because keys() answers in ascending byte order.

I prefer one shared check over separate assertions in each test, because the same question comes up after a success, after a failure, after loading the saved bytes and after the follow-up dispatch. Comparing against a copy of the document taken beforehand is another option, but a copy would only show that two documents agree. The explicit text also shows what they agree on.

Take the payload "fail-secret-payload" on a document that holds "before". At present the action overwrites "key", refuses, and the test sees equal heads and "before" at the root. With the new action the map is replaced, its text is written and "key" is overwritten before the refusal. The test then requires equal heads, a change count of 1, the two root keys, and "before" both at the root and inside the map. If the root string were restored but the map were not, the map's text would read "fail-secret-payload" and the check would fail.

Take "\xff" next. With the present action the only write would be refused, so nothing would be left to undo. With the new one an empty map already stands under "map" when the put is refused. If it survived, reading "text" from it would give nullopt instead of "before". This is the case that gives the mid-action stage its value.

Each failing case then ends with an ordinary dispatch of "after" on the same document. It has to succeed, its heads_before must equal the heads recorded before the failure, and the change count must become 2. This is most interesting for the label "Put \xff", because a commit refused for its message leaves the transaction open, so it is up to the host to let it go. The follow-up comes after the log inspection, so the records examined there still belong to the failing dispatch.

The new success test dispatches "first" and then "second". The second report must start from the heads where the first one ended and must finish on different heads, and the document must hold two changes. I also ask get_all for "key" and expect a single value: get_all returns concurrent values, and a dispatch that builds on the earlier change leaves none beside its own. With plain get, a conflict could go unnoticed.

With five cases in one loop, a bare failure line does not tell which stage broke. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to the assertions in that round, including those inside expect_holds. Splitting the cases into separate tests would repeat the set-up and the log checks five times for the same benefit.

Some comments have to follow. The opening one names root_text, the list of stages lacks the new one, and the remark that every payload except the empty one contains "secret" is no longer true for "\xff". I keep that payload free of the word on purpose, since its role is to be refused by the document, and the readable payloads still serve the log search. The existing log assertions and expected kinds stay as they are, and the standard header for std::vector joins the includes because expect_holds uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a dispatch either commits its change or leaves the document untouched. The payload
  * steers the outcome: host() registers one contract whose decoder refuses empty text and whose
- * action refuses text starting with "fail". The tests then compare the document's heads and the
- * text that root_text reads back.
+ * action refuses text starting with "fail" once it has written everything. The tests then compare
+ * the document's heads, the number of its changes and the contents that expect_holds reads back.
  */
 #include "kesto_actions/action_host.hpp"
 
@@ -14,17 +14,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Puts "key" = the payload text at the root, then fails when the payload says so: the first
-// write must be rolled back with the rest.
+// Puts a new map under "map" at the root, the payload text as "text" inside it and as "key" at the
+// root, then fails when the payload says so: every write must be rolled back. The document refuses
+// text that is not UTF-8, which stops the action when the new map is already in place.
 class PutThenMaybeFail final : public kesto_actions::DocumentAction {
 public:
     explicit PutThenMaybeFail(std::string text) : text_(std::move(text)) {}
     std::string fmt() const override { return "PutThenMaybeFail"; }
     std::expected<void, kesto_actions::ActionError> apply(automerge::Transaction& transaction) const override
     {
+        const auto map = transaction.put_object(automerge::ObjId::root(), "map", automerge::ObjType::Map);
+        if (!map) return std::unexpected(kesto_actions::ActionError::document(map.error().message));
+        if (auto put = transaction.put(*map, "text", text_); !put)
+            return std::unexpected(kesto_actions::ActionError::document(put.error().message));
         if (auto put = transaction.put(automerge::ObjId::root(), "key", text_); !put)
             return std::unexpected(kesto_actions::ActionError::document(put.error().message));
         if (text_.starts_with("fail")) return std::unexpected(kesto_actions::ActionError::refused("asked to fail"));
@@ -56,13 +62,30 @@
 
 // A failed read, an absent key and a value that is not a string all give nullopt, so comparing
 // with an expected text fails for each of them.
-std::optional<std::string> root_text(const automerge::Document& document)
+std::optional<std::string> text_at(const automerge::Document& document, const automerge::ObjId& obj,
+                                   std::string_view key)
 {
-    auto value = document.get(automerge::ObjId::root(), "key");
+    auto value = document.get(obj, key);
     if (!value || !*value) return std::nullopt;
     const auto* scalar = std::get_if<automerge::ScalarValue>(&**value);
     const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// Checks that the document shows the whole result of one dispatch of "test.put" with this text and
+// nothing besides it.
+void expect_holds(const automerge::Document& document, const std::string& text)
+{
+    const auto keys = document.keys(automerge::ObjId::root());
+    ASSERT_TRUE(keys) << keys.error().message;
+    EXPECT_EQ(*keys, (std::vector<std::string>{"key", "map"}));
+    EXPECT_EQ(text_at(document, automerge::ObjId::root(), "key"), text);
+
+    const auto map = document.get(automerge::ObjId::root(), "map");
+    ASSERT_TRUE(map) << map.error().message;
+    const auto* object = *map ? std::get_if<automerge::ObjectRef>(&**map) : nullptr;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(text_at(document, object->id, "text"), text);
 }
 
 const kesto_actions::ActionContext context{"org.example.test", "tester", "Put"};
@@ -78,27 +101,51 @@
     EXPECT_TRUE(report->heads_before.empty());
     EXPECT_EQ(report->heads_after, document.heads());
     EXPECT_TRUE(report->collaborative);
-    EXPECT_EQ(root_text(document), "hello");
+    // Several writes, but one change.
+    EXPECT_EQ(document.change_count(), 1u);
+    expect_holds(document, "hello");
+}
+
+TEST(ActionHost, SecondDispatchBuildsOnTheFirst)
+{
+    automerge::Document document;
+    auto first = host().dispatch_with_context(document, context, {"test.put", "first"});
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = host().dispatch_with_context(document, context, {"test.put", "second"});
+    ASSERT_TRUE(second) << second.error().text();
+
+    EXPECT_EQ(second->heads_before, first->heads_after);
+    EXPECT_NE(second->heads_after, second->heads_before);
+    EXPECT_EQ(document.change_count(), 2u);
+    expect_holds(document, "second");
+    // The later value replaces the earlier one; a concurrent change would leave both.
+    const auto values = document.get_all(automerge::ObjId::root(), "key");
+    ASSERT_TRUE(values) << values.error().message;
+    EXPECT_EQ(values->size(), 1u);
 }
 
 TEST(ActionHost, FailuresLeaveTheDocumentAsBeforeAndLogWithoutPayload)
 {
     struct Case {
+        const char* name;
         kesto_actions::EncodedAction action;
         kesto_actions::ActionError::Kind kind;
         // A valid label by default; only the last case replaces it.
         std::string label = "Put";
     };
-    // The cases fail at different stages: after the write inside apply, while decoding, at the
-    // contract lookup, and on the commit message once apply has succeeded.
+    // The cases fail at different stages: after the last write inside apply, between its writes,
+    // while decoding, at the contract lookup, and on the commit message once apply has succeeded.
     const Case cases[] = {
-        {{"test.put", "fail-secret-payload"}, kesto_actions::ActionError::Kind::Refused},
-        {{"test.put", ""}, kesto_actions::ActionError::Kind::Decode},
-        {{"other.contract", "secret-payload"}, kesto_actions::ActionError::Kind::UnknownContract},
+        {"after the writes", {"test.put", "fail-secret-payload"}, kesto_actions::ActionError::Kind::Refused},
+        // The document refuses a string value that is not UTF-8.
+        {"between the writes", {"test.put", "\xff"}, kesto_actions::ActionError::Kind::Document},
+        {"decoding", {"test.put", ""}, kesto_actions::ActionError::Kind::Decode},
+        {"lookup", {"other.contract", "secret-payload"}, kesto_actions::ActionError::Kind::UnknownContract},
         // The document refuses a commit message that is not UTF-8.
-        {{"test.put", "secret-payload"}, kesto_actions::ActionError::Kind::Document, "Put \xff"},
+        {"commit", {"test.put", "secret-payload"}, kesto_actions::ActionError::Kind::Document, "Put \xff"},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         automerge::Document document;
         // Gives every case an earlier commit, so there are heads and a value that a failed
         // dispatch could disturb.
@@ -114,19 +161,27 @@
         // Must stop the test here, since reading error() from a successful result is undefined.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, item.kind);
-        // Equal heads show that no change was committed; the value shows that no uncommitted write
-        // is still visible.
+        // Equal heads show that no change was committed; the contents show that no uncommitted
+        // write is still visible, at the root or in the map.
         EXPECT_EQ(document.heads(), heads);
-        EXPECT_EQ(root_text(document), "before");
-        // A round trip through the saved bytes shows that the rolled-back write did not reach the
+        EXPECT_EQ(document.change_count(), 1u);
+        expect_holds(document, "before");
+        // A round trip through the saved bytes shows that the rolled-back writes did not reach the
         // stored form either.
         auto loaded = automerge::Document::load(document.save());
         ASSERT_TRUE(loaded) << loaded.error().message;
-        EXPECT_EQ(root_text(*loaded), "before");
+        expect_holds(*loaded, "before");
         EXPECT_TRUE(capture.contains(kesto_runtime::log::Level::Warn, "action dispatch failed"));
-        // Every payload here except the empty one contains "secret", so this search finds a
+        // Every payload here that is readable text contains "secret", so this search finds such a
         // payload copied into a field value.
         for (const auto& record : capture.records())
             for (const auto& field : record.fields) EXPECT_EQ(field.value.find("secret"), std::string::npos);
+
+        // A transaction left open by the failure would make this dispatch fail too.
+        auto retry = host().dispatch_with_context(document, context, {"test.put", "after"});
+        ASSERT_TRUE(retry) << retry.error().text();
+        EXPECT_EQ(retry->heads_before, heads);
+        EXPECT_EQ(document.change_count(), 2u);
+        expect_holds(document, "after");
     }
 }
